The message queue tests mostly compare message ids and ignore what the messages carry. A quit code that was lost, a click with the wrong coordinates, or a posted or cross-thread parameter cut to 32 bits could pass unnoticed. Please sharpen the checks so that retrieved messages are compared with their window and parameters where the test knows them. Cover full-width parameters for posted messages and for sends from a worker thread, including the result. The keyboard hook test should also pin which key each call reports. The existing checks must stay as strict as they are.

The main retrieval-order test goes through `Drain`, and `Drain` keeps only `m.message`. By the time the test compares `got` with `want`, the window, `wParam` and `lParam` of each message are already gone. The order is pinned well, but a queue that delivered the right ids with wrong contents would satisfy it.

The clearest example is the quit code. The test calls `PostQuitMessage(3)`, yet the value 3 is never looked at again. If the queue delivered `WM_QUIT` with `wParam` 0, the present comparison would see the id `WM_QUIT` in the sixth position and pass. A program normally returns that value from its main loop, so losing it would be a real defect. With the whole message kept, the same delivery fails on `got[5].wParam`, which has to be 3.

I therefore make `Drain` return the `MSG` structures themselves, and I add a small `Ids` helper for the order comparison. The alternative is to leave `Drain` alone and write a second loop that collects parameters. That would duplicate the iteration cap and the rule that `WM_QUIT` is recorded but not dispatched, and the two loops could drift apart. `Drain` sits in the file's anonymous namespace, so changing its return type affects no other file.

The order comparison becomes an `ASSERT_EQ`, because the checks after it index into `got`. If the order or the count were wrong, those indexes would read the wrong message or run past the end. The comparison is exactly as strict as before; a failure just ends the test there.

For the click at (50, 50), all three mouse messages should name `h` and carry that point in `lParam`. The window starts at the screen origin, so its client point equals the screen point. I leave the mouse `wParam` out, because its button flags depend on how the input layer tracks button state, and nothing in these tests settles that. For the timer I check id 1, and for the paint message I check the window.

Width deserves a test of its own. `WPARAM` and `LPARAM` are pointer-sized in this layer, and code stores pointers in them, so a 32-bit field anywhere on the path would be harmful. Small values such as 1 or 21 cannot reveal it. I define four payloads: a zero pair, a pair with a negative `lParam`, a pair with an all-ones `wParam`, and a pair whose bits lie above the first 32.

Take the last payload, where `wp` is 1 shifted left by 40 and `lp` is its negative. Cut to 32 bits, both become 0, so the new comparison fails on both parameters. For the pair 1 and -1, a path that zero-extends a 32-bit `lParam` would give 4294967295 instead of -1, which also fails. None of the current posts in the retrieval test would notice either fault, because they pass 0 for both parameters.

The posted version interleaves messages to a second window and calls `Drain(h)`. This makes use of the filter that `Drain` already offers, and it also checks that the other window's messages are still dispatched, since the filter only decides what is returned. Eight messages stay well below the cap of 50. I check the parameters both as retrieved and as logged by the window procedure, because dispatching is a separate step that could damage them too.

Sends from another thread take a different route, and the result travels back as well. The new cross-thread test has a worker send the four payloads in turn to a handler that answers with `lp`, so the result is exercised at the same width. The main thread serves the sends by calling `PeekMessageW` until the worker sets `done`. The vector of answers is written only by the worker and read only after `join`, so it needs no lock.

In the button test, the loop reduces each record to a window and an id. The final check that `lp` is 0 covers only the posted copy. I keep the full records beside the pairs, so that the real button-up can be checked for the client point (10, 5), and the command for its sender in `lParam`. The sender matters to an owner that has several buttons, and at present a command with a wrong sender would pass.

In the quit test, `PostQuitMessage(0)` cannot distinguish a delivered code from a lost one, since both read as 0. I use 5 and check that `GetMessageW` fills in both `WM_QUIT` and the code when it returns FALSE. The `WM_USER` message in that test likewise gets distinct values, 41 and -42, which are checked as soon as it is retrieved. The timer part that follows does not depend on either choice.

The filtered peek counts the removed messages and expects 2. That count would also be reached if the loop removed messages 1 and 2 and left 3 behind. Collecting the `wParam` values and expecting 1 then 3 covers the count and also says which messages went. A `PM_NOREMOVE` peek for `b` then shows that its message 2 is still queued. Without that, the later check that nothing remains after the window is destroyed could pass because the message had been lost earlier. The peek does not remove it, so the destruction still has two messages to drop.

In the hook test, the size check allows any six calls. Only some of them are then examined: the Enter calls for flags, the first for its key, and the fifth for its kind and key. The two calls for the Windows key are the ones the hook swallows, so it is worth confirming that both the press and the release reach it. I compare all six key codes in order and the kinds of the first four calls. I do not pin the kind of the Alt release, because whether it counts as a system key is a separate question that I would have to check first.

These checks rest on documented message contents and on behaviour that the neighbouring tests already assume, so the layer itself should need no change. A failure would point at a real loss of data in the queue, the send path or the hook. I keep the shared payload check in one helper, so that the posted and the sent cases are held to the same rule and report the index of the payload that went wrong.

@@ -21,21 +21,48 @@
 
 class Messages : public UserTest {};
 
-// Removes messages in retrieval order and returns their ids; a null filter keeps every window's
+// Removes messages in retrieval order and returns them whole; a null filter keeps every window's
 // messages. WM_QUIT is always recorded, whatever its window, and is never dispatched. The cap of
 // 50 iterations bounds the loop if messages keep arriving.
-std::vector<UINT> Drain(HWND only) {
-  std::vector<UINT> got;
+std::vector<MSG> Drain(HWND only) {
+  std::vector<MSG> got;
   MSG m;
   for (int guard = 0; guard < 50 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
     if (m.message == WM_QUIT) {
-      got.push_back(WM_QUIT);
+      got.push_back(m);
       continue;
     }
-    if (!only || m.hwnd == only) got.push_back(m.message);
+    if (!only || m.hwnd == only) got.push_back(m);
     DispatchMessageW(&m);
   }
   return got;
+}
+
+// The ids alone, for tests that compare the order.
+std::vector<UINT> Ids(const std::vector<MSG>& messages) {
+  std::vector<UINT> ids;
+  for (const MSG& m : messages) ids.push_back(m.message);
+  return ids;
+}
+
+// Parameters that change when a message loses its upper 32 bits or its sign on the way.
+struct Payload {
+  WPARAM wp;
+  LPARAM lp;
+};
+const Payload kPayloads[] = {
+    {0, 0}, {1, -1}, {static_cast<WPARAM>(-1), 0x7FFFFFFF}, {WPARAM{1} << 40, -(LPARAM{1} << 40)}};
+
+// Checks that the window logged `msg` once per payload, in order, with both parameters unchanged.
+void ExpectPayloadsLogged(HWND hwnd, UINT msg) {
+  std::vector<Rec> got;
+  for (const Rec& r : Log())
+    if (r.hwnd == hwnd && r.msg == msg) got.push_back(r);
+  ASSERT_EQ(got.size(), _countof(kPayloads));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wp, kPayloads[i].wp) << "payload " << i;
+    EXPECT_EQ(got[i].lp, kPayloads[i].lp) << "payload " << i;
+  }
 }
 
 // The calls are made in the order timer, paint, quit, input, posted, yet the expected result is
@@ -51,12 +78,46 @@
   // One click yields WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, in that order, all queued as
   // input.
   display().Click({50, 50});
-  PostMessageW(h, WM_USER + 1, 0, 0);
-  PostMessageW(h, WM_USER + 2, 0, 0);
-  std::vector<UINT> got = Drain(nullptr);
+  PostMessageW(h, WM_USER + 1, 11, 12);
+  PostMessageW(h, WM_USER + 2, 21, 22);
+  std::vector<MSG> got = Drain(nullptr);
   std::vector<UINT> want = {WM_USER + 1,  WM_USER + 2, WM_MOUSEMOVE, WM_LBUTTONDOWN,
                             WM_LBUTTONUP, WM_QUIT,     WM_PAINT,     WM_TIMER};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(Ids(got), want);
+  // Each message also carries what its source gave it.
+  EXPECT_EQ(got[0].wParam, 11u);
+  EXPECT_EQ(got[0].lParam, 12);
+  EXPECT_EQ(got[1].wParam, 21u);
+  EXPECT_EQ(got[1].lParam, 22);
+  // The window starts at the screen's origin, so the client point is the clicked point.
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(got[i].hwnd, h) << "mouse message " << i;
+    EXPECT_EQ(got[i].lParam, MAKELPARAM(50, 50)) << "mouse message " << i;
+  }
+  EXPECT_EQ(got[5].wParam, 3u) << "the exit code";
+  EXPECT_EQ(got[6].hwnd, h);
+  EXPECT_EQ(got[7].hwnd, h);
+  EXPECT_EQ(got[7].wParam, 1u) << "the timer's id";
+}
+
+// Messages for a second window lie between those of the first. Draining for the first returns only
+// its own messages, yet the second window still gets its share dispatched.
+TEST_F(Messages, PostedParametersArriveAtFullWidth) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+  for (const Payload& p : kPayloads) {
+    PostMessageW(h, WM_USER + 5, p.wp, p.lp);
+    PostMessageW(other, WM_USER + 5, 99, 98);
+  }
+  std::vector<MSG> got = Drain(h);
+  ASSERT_EQ(got.size(), _countof(kPayloads));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, h) << "payload " << i;
+    EXPECT_EQ(got[i].wParam, kPayloads[i].wp) << "payload " << i;
+    EXPECT_EQ(got[i].lParam, kPayloads[i].lp) << "payload " << i;
+  }
+  ExpectPayloadsLogged(h, WM_USER + 5);
+  EXPECT_EQ(Count(other, WM_USER + 5), static_cast<int>(_countof(kPayloads)));
 }
 
 // The button's handler answers a real button-up, whose lParam is non-zero because the click at
@@ -77,11 +138,19 @@
   Log().clear();
   display().Click({20, 15});
   Pump();
+  std::vector<Rec> records;
   std::vector<std::pair<HWND, UINT>> got;
-  for (const Rec& r : Log())
-    if (r.msg == WM_COMMAND || r.msg == WM_LBUTTONUP) got.emplace_back(r.hwnd, r.msg);
+  for (const Rec& r : Log()) {
+    if (r.msg != WM_COMMAND && r.msg != WM_LBUTTONUP) continue;
+    records.push_back(r);
+    got.emplace_back(r.hwnd, r.msg);
+  }
   std::vector<std::pair<HWND, UINT>> want = {{button, WM_LBUTTONUP}, {owner, WM_COMMAND}, {button, WM_LBUTTONUP}};
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);
+  // The button sits at (10, 10) in the owner, and mouse messages carry client coordinates.
+  EXPECT_EQ(records[0].lp, MAKELPARAM(10, 5));
+  EXPECT_EQ(records[1].wp, MAKEWPARAM(0, BN_CLICKED));
+  EXPECT_EQ(records[1].lp, reinterpret_cast<LPARAM>(button)) << "the command names its sender";
   EXPECT_EQ(Log().back().lp, 0) << "the posted copy comes verbatim";
 }
 
@@ -90,12 +159,17 @@
 TEST_F(Messages, QuitComesOnlyAfterPostedMessagesAndTimersAfterEverything) {
   HWND h = Make(WS_POPUP, 0, 0, 10, 10);
   SetTimer(h, 7, 100, nullptr);
-  PostQuitMessage(0);
-  PostMessageW(h, WM_USER, 0, 0);
+  PostQuitMessage(5);
+  PostMessageW(h, WM_USER, 41, -42);
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.wParam, 41u);
+  EXPECT_EQ(m.lParam, -42);
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0)) << "WM_QUIT ends GetMessage";
+  // A main loop returns this value, so the message must be filled in although the call gives FALSE.
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 5u) << "the exit code";
   // With nothing else left, the wait moves the virtual clock to the timer.
   std::uint64_t before = GetTickCount64();
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
@@ -116,9 +190,16 @@
   PostMessageW(b, WM_USER, 2, 0);
   PostMessageW(a, WM_USER, 3, 0);
   MSG m;
-  int purged = 0;
-  while (PeekMessageW(&m, a, 0, 0, PM_REMOVE)) ++purged;
-  EXPECT_EQ(purged, 2);
+  std::vector<WPARAM> purged;
+  while (PeekMessageW(&m, a, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(m.hwnd, a);
+    purged.push_back(m.wParam);
+  }
+  EXPECT_EQ(purged, (std::vector<WPARAM>{1, 3}));
+  // The message of b is still there, so its later loss is the work of DestroyWindow.
+  ASSERT_TRUE(PeekMessageW(&m, b, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 2u);
   PostMessageW(b, WM_USER, 4, 0);
   DestroyWindow(b);
   // Destroying b must drop both of its pending messages (2 and 4), so nothing in the WM_USER range
@@ -272,6 +353,27 @@
   EXPECT_EQ(answer.load(), 1);
 }
 
+// The handler answers with the lParam it got, so the result makes the way back at full width too.
+TEST_F(Messages, CrossThreadSendCarriesParametersAndResultAtFullWidth) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10, nullptr, [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT* r) {
+    if (m != WM_USER + 6) return false;
+    *r = lp;
+    return true;
+  });
+  std::vector<LRESULT> answers;  // the worker's until it is joined
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (const Payload& p : kPayloads) answers.push_back(SendMessageW(h, WM_USER + 6, p.wp, p.lp));
+    done = true;
+  });
+  MSG m;
+  while (!done) PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // serves the sent messages
+  worker.join();
+  ExpectPayloadsLogged(h, WM_USER + 6);
+  ASSERT_EQ(answers.size(), _countof(kPayloads));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], kPayloads[i].lp) << "payload " << i;
+}
+
 // The queue already holds a message, so with no event set the wait returns WAIT_OBJECT_0 + 2,
 // meaning input. Once an event is set, the handle takes precedence over the message. With both
 // set, the lower index, 0, wins. The events are manual-reset, so each stays signalled for the next
@@ -319,6 +421,12 @@
   // the fifth call, at index 4, and comes as WM_SYSKEYDOWN. The mask 0x81 keeps only
   // LLKHF_EXTENDED and LLKHF_UP.
   ASSERT_EQ(seen.size(), 6u);
+  std::vector<DWORD> codes;
+  for (const KBDLLHOOKSTRUCT& k : seen) codes.push_back(k.vkCode);
+  EXPECT_EQ(codes, (std::vector<DWORD>{VK_RETURN, VK_RETURN, VK_LWIN, VK_LWIN, VK_LMENU, VK_LMENU}));
+  // Swallowing the press of the Windows key does not hide its release from the hook.
+  EXPECT_EQ(std::vector<WPARAM>(kinds.begin(), kinds.begin() + 4),
+            (std::vector<WPARAM>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(seen[0].vkCode, static_cast<DWORD>(VK_RETURN));
   EXPECT_EQ(seen[0].flags & 0x81, LLKHF_EXTENDED);
   EXPECT_EQ(seen[1].flags & 0x81, LLKHF_EXTENDED | LLKHF_UP);
